Changing the key that protects the stored password currently costs the user that password. Once `password.key` is moved away or replaced, `DecryptPassword` gives empty text for a value encrypted under the old key, even if the user still has that key.

A user should be able to keep the old key beside the present one as `password.key.previous`, and passwords stored under it should still open, including before a new key exists. Passwords encrypted from then on must use the present key. This lets the key be changed without typing the password in again.

`DecryptPassword` works with exactly one key. It calls `readKey`, which opens the file at `passwordKeyPath()`, and returns an empty `QString` when that read fails. If the read succeeds but `crypto_secretbox_open_easy` rejects the box, the result is empty as well. A value encrypted under an earlier key therefore looks the same to callers as a damaged value, wherever the user has put the earlier key.

The encrypting side already cares about this loss. The comment in `EncryptPassword` says that an unreadable key file is never a reason to make a new key, because every password kept under the old one would be lost. That covers accidents, but it gives a user who wants a new key no way to carry the stored password across. Moving the key file away does make `EncryptPassword` create a fresh key next time, but the value stored before that no longer opens.

The empty result also has consequences further on. The options dialog fills its password field from `DecryptPassword`, so the field comes up blank after a key change. The code that sends a support letter tries `DecryptPassword` first and has a path that passes the stored text to `EncryptPassword`; it probably takes a value that does not open for a plain password. An old encrypted value could then be encrypted a second time as though it were the password itself.

I want a second key file that serves for reading only. Its path is the present key path with `.previous` appended, so by default it is `password.key.previous` in the same folder. Deriving it from `passwordKeyPath()` means it follows a path set through `setPasswordKeyPath`, so tests that point the key into a temporary folder look for the earlier key there too. It needs no public setter, and the existing signatures stay as they are.

Another way would be to mark each stored value with the key it was made under, but that changes the stored format and does nothing for values already saved. It is also unnecessary, because secretbox authenticates the message: opening it with the wrong key fails and does not yield wrong text. Trying the present key and then the previous one is therefore a reliable way to find the right key. I also don't want the program to move key files itself, since the decision to change the key belongs to the user.

`readKey` has to take a path, because it currently builds its `QFile` from `passwordKeyPath()` directly. The two existing uses outside `DecryptPassword`, in `makeKey` when exclusive creation fails and in `EncryptPassword` when the file exists, pass `passwordKeyPath()` or the local `path` that holds the same value. The check that the file has exactly `crypto_secretbox_KEYBYTES` bytes then applies to both key files, so a previous key of the wrong length is skipped.

The opening step moves into a helper, `openMessage`, which takes the decoded message and one key. It returns `std::optional<QString>`, because a failed attempt must be distinguishable from a successful one in order to know whether to go on to the next key. The helper relies on the length check that `DecryptPassword` makes right after decoding, which stays ahead of both attempts, so the subtraction for the plain text size cannot go negative. It takes the key by const reference, so `Key` gains a const `data()` overload beside the existing one.

Take the password "secret" encrypted under key A, after which the user moves A to `password.key.previous` and a new key B is made. With libsodium's 24-byte nonce and 16-byte tag, the decoded message is 46 bytes long and passes the length check. Today `readKey` loads B, the open call fails and the caller gets empty text. With the new loop B fails in the same way, then A is read from the previous file and the caller gets "secret".

The second example is the moment after A has been moved and before anything has been encrypted again. Today `readKey` fails because `password.key` is missing, and `DecryptPassword` returns empty text at once. In the new loop a key that cannot be read only means going on to the next path, so A still opens the value and the result is "secret". This order matters in practice, because the user probably opens the options dialog before saving anything. Nothing in the loop calls `makeKey`, so decrypting still never creates a key.

`EncryptPassword` must not fall back in the same way. If the present key file exists but cannot be read, it still returns `std::nullopt`, even when a good previous key lies beside it. Otherwise new values would go under the key the user is retiring, and would stop opening when that file is finally deleted. When the dialog passes the decrypted password back to `EncryptPassword`, the value ends up under the present key, and the earlier key is no longer needed for it.

Only one earlier key is kept. A user who changes the key twice without saving the password in between still loses it, unless the matching key is put back at one of the two paths. A numbered series of old keys would cover that, but it seems too much for a single account password, and it would leave retired keys lying around for longer. When there is no previous file, the second attempt ends at `file.open` and the result is the same empty text as today.

Tests should encrypt a value, rename the key file to the `.previous` name and check that it opens both before and after `EncryptPassword` has made a new key. They should also check that a value encrypted after the change still opens once the previous file is deleted. A third case should put an unreadable or wrong-length file at `password.key` beside a valid previous key, and expect no value from `EncryptPassword` while the old value still decrypts. A wrong-length previous file should give empty text for a value made under a lost key.

@@ -16,6 +16,11 @@
     return path;
 }
 
+// Where the user may keep the key that was in use before the present one: beside the key file,
+// under the same name with ".previous" added. It only opens passwords stored earlier. Nothing is
+// encrypted under it, and the program never makes or moves this file.
+QString previousKeyPath() { return passwordKeyPath() + QStringLiteral(".previous"); }
+
 // The key bytes, wiped when they go out of scope.
 class Key {
 public:
@@ -24,6 +29,7 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.constData()); }
     QByteArray& bytes() { return bytes_; }
 
 private:
@@ -35,9 +41,9 @@
     return ready;
 }
 
-// Reads the key file; false when it is missing, unreadable or not a key.
-bool readKey(Key& key) {
-    QFile file(passwordKeyPath());
+// Reads the key file at the path; false when it is missing, unreadable or not a key.
+bool readKey(const QString& path, Key& key) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray raw = file.read(crypto_secretbox_KEYBYTES + 1);
     if (raw.size() != int(crypto_secretbox_KEYBYTES)) return false;
@@ -46,7 +52,8 @@
 }
 
 // Makes a new key file with owner-only rights. Created exclusively, so a key made at the same
-// moment by another instance is never overwritten: that one is read instead.
+// moment by another instance is never overwritten: that one is read instead. A key that the user
+// has moved to previousKeyPath() in order to get a new one is left as it is.
 bool makeKey(Key& key) {
     const QString path = passwordKeyPath();
     const QString folder = QFileInfo(path).absolutePath();
@@ -56,12 +63,24 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return readKey(key);
+        return readKey(path, key);
     randombytes_buf(key.data(), crypto_secretbox_KEYBYTES);
     const bool written = file.write(key.bytes()) == int(crypto_secretbox_KEYBYTES) && file.flush();
     file.close();
     if (!written) file.remove();
     return written;
+}
+
+// Opens a message (nonce, then box) with the given key; no value when it was damaged or made under
+// another key. The caller has checked that the message is long enough for the nonce and the MAC.
+std::optional<QString> openMessage(const QByteArray& message, const Key& key) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(message.constData());
+    const qsizetype boxSize = message.size() - qsizetype(crypto_secretbox_NONCEBYTES);
+    QByteArray plain(boxSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(boxSize), nonce, key.data()) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(plain);
 }
 
 }  // namespace
@@ -79,8 +98,10 @@
     if (!sodiumReady()) return std::nullopt;
     Key key;
     // An existing key file that cannot be read is a failure, never a reason to make a new key:
-    // that would lose every password kept under the old one.
-    if (!(QFile::exists(passwordKeyPath()) ? readKey(key) : makeKey(key))) return std::nullopt;
+    // that would lose every password kept under the old one. The previous key is not tried here
+    // either: what is encrypted now must open with the present key alone.
+    const QString path = passwordKeyPath();
+    if (!(QFile::exists(path) ? readKey(path, key) : makeKey(key))) return std::nullopt;
 
     const QByteArray plain = password.toUtf8();
     QByteArray message(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), '\0');
@@ -96,17 +117,15 @@
     if (stored.isEmpty() || !sodiumReady()) return QString();
     const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return QString();
-    Key key;
-    if (!readKey(key)) return QString();
 
-    const QByteArray& message = decoded.decoded;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(message.constData());
-    const qsizetype boxSize = message.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(boxSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(boxSize), nonce, key.data()) != 0)
-        return QString();
-    return QString::fromUtf8(plain);
+    // The present key first, then the one before it, for a password stored before the key was
+    // changed. A key that cannot be read is passed over: the present one may not be made yet.
+    for (const QString& path : {passwordKeyPath(), previousKeyPath()}) {
+        Key key;
+        if (!readKey(path, key)) continue;
+        if (const std::optional<QString> opened = openMessage(decoded.decoded, key)) return *opened;
+    }
+    return QString();
 }
 
 }  // namespace crypto
